Exchange in the raw relay client can report success for a reply that belongs to an earlier exchange. If a call gives up after its one-second wait and the late reply then arrives during the next call, that next call returns true without its own answer. The I/O thread also blocks in send when the peer is slow to read, and it treats an interrupted or short send as a lost link. An exchange should succeed only once its own reply is in. The thread should keep reading, and notice shutdown, while a request is partly sent, and a request it has not picked up when its call gives up should not be sent.

Exchange sets pending_, clears done_, signals the thread and waits on replied_ for up to kReplyWait. Run takes pending_, sends request_ and collects bytes into reply_. When received_ reaches reply_.size(), it sets done_. Nothing in that last step asks which request the reply answers, and that is the root of the problem.

The flaw shows after a time-out. The call that gave up returns false, but its request is already on the connection and the peer may still answer it. The next call clears done_, which only discards a completion that was recorded before that moment. A reply that becomes whole afterwards sets done_ again, and the waiting call takes it for its own.

Suppose the peer answers the first request after 1.5 seconds and later ones at once. Exchange one starts at 0 and returns false at 1.0. Exchange two starts at 1.0, and its request goes out behind the first. At 1.5 the first reply completes, done_ becomes true and exchange two returns true, although its own reply has not been counted yet. If exchange three begins before that reply is read, it inherits the same error. For a benchmark client this means that a round trip is measured against the wrong answer.

The connection is a TCP stream, so replies arrive in the order of the requests, provided the peer answers them in order, as a ping-pong peer probably does. Counting is therefore enough. Run can keep the number of replies still owed, raise it when it takes a request and lower it when a reply is whole. A reply belongs to the latest exchange when that number falls to zero. In the example, the count is two after the second request is taken. The reply at 1.5 lowers it to one and leaves done_ alone, and the second reply lowers it to zero and completes exchange two.

The count alone leaves a small race. Run releases mutex_ after looking at pending_ and only then calls recv. A new Exchange can set pending_ and clear done_ in between, while the count still describes only the older request. The old reply would then bring the count to zero and satisfy the new call. So the decision has to be made under mutex_ and must also require that pending_ is false. If a request is waiting to be taken, the reply just finished cannot be its answer.

A simpler choice would be to set failed_ when a call times out. That would also prevent a mismatch, but one slow reply would then end the client for good, because every later call returns false once failed_ is set. Today the link survives a time-out, and I want to keep that. Discarding the bytes in the socket before each request would not work either, since the late reply may not have arrived yet.

The send has to change for the same reason. After a time-out the thread may send a new request while the peer is still busy with the old one. The present call blocks until the kernel accepts the whole request. If the peer is itself blocked writing a large late reply, it does not read, and this thread does not read either, so neither side moves. While the thread is stuck there it cannot see stopping_, and the destructor's join would wait with it.

The same call has a second weakness. It compares the result with request_.size() and leaves the loop on any difference. A signal that interrupts the call before any byte is copied gives -1, and one that arrives midway gives a short count. With a 4096-byte request and a result of 1000, the present code gives up the link although 3096 bytes could simply follow. With the new code those 3096 bytes stay recorded as unsent and the loop carries on from the right offset.

I therefore send with MSG_DONTWAIT and keep the number of unsent bytes across passes. POLLOUT is requested only while something remains, because a socket with free buffer space would otherwise wake poll continually. The first attempt is still made in the pass that takes the request, so the ordinary small request needs no additional poll. EINTR retries, EAGAIN leaves the rest for a later pass, and any other error still ends the loop.

A new request can be taken while the tail of an abandoned one is still unsent. That tail must go out first, otherwise the peer would see a broken request boundary. Since every request has the same contents, a single byte count can cover both. With 4096-byte requests and 5096 bytes unsent, the helper first writes the last 1000 bytes of request_ and then starts again at its beginning. Taking the new request immediately also matters because its eventfd signal has just been drained. Leaving it pending could delay it until the next poll time-out.

There is one more case on the caller's side. If the wait ends while pending_ is still set, the thread has not taken the request, and today it would send it after its caller has left. Clearing pending_ under the lock withdraws it, so no reply becomes due for it. The leftover signal only causes a pass that finds nothing to do.

Counting has one limit that I accept. If a peer drops a request entirely but answers the next, the count never returns to zero and later exchanges time out. The client cannot tell such an answer from a late one, because the replies carry nothing it examines, and reporting false is the safer result. A surplus reply when nothing is owed must not wrap the unsigned count, so it is lowered only when it is above zero.

The main test should use a loopback peer that holds its first reply for more than a second, then sends it during the second exchange and delays the second reply slightly. The second call must return true only after the second reply has been sent. A variant that never sends the second reply must return false. Another test should use a request larger than the socket buffers with a peer that does not read: Exchange should return false after its wait, and the destructor should finish promptly.

@@ -2,7 +2,8 @@
  * A loopback client whose socket is served by its own thread: Exchange marks a request pending,
  * wakes the thread through an eventfd and waits on a condition variable; Run polls socket and
  * eventfd, sends the request, gathers reply bytes and reports completion or failure under the
- * shared mutex.
+ * shared mutex. An exchange that timed out leaves its reply owed on the stream; Run counts the
+ * replies owed, so that a late one is not reported as the answer to a later request.
  */
 #include "bench/raw_relay.h"
 
@@ -36,6 +37,25 @@
   // One read returns and resets the whole counter, so several signals wake the thread once.
   while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
+}
+
+// Writes as much of the `unsent` bytes as the socket takes without blocking and lowers the count
+// by it; false when the link failed. The bytes may span several copies of `request`: the tail of
+// the one under way goes first, then whole ones.
+bool SendSome(int fd, const std::vector<std::uint8_t>& request, std::size_t& unsent) {
+  while (unsent > 0) {
+    const std::size_t tail = (unsent - 1) % request.size() + 1;
+    const std::uint8_t* from = request.data() + (request.size() - tail);
+    const ssize_t n = ::send(fd, from, tail, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      unsent -= static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      return true;  // the socket buffer is full; POLLOUT tells when to go on
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,34 +93,41 @@
   std::unique_lock<std::mutex> lock(mutex_);
   pending_ = true;
   // done_ is cleared before the signal so an earlier exchange's completion is not taken for this
-  // one.
+  // one; a reply to an earlier exchange that is still to come is passed over in Run.
   done_ = false;
   lock.unlock();
   Signal(wake_fd_);
   lock.lock();
   const bool replied = replied_.wait_for(lock, kReplyWait, [&] { return done_ || failed_; });
   // Waits at most one second; once failed_ is set, every later call returns false.
+  // A request the thread has not taken by then is withdrawn, so no reply becomes owed for it.
+  if (!replied) pending_ = false;
   return replied && done_;
 }
 
 void RawRelayClient::Run() {
+  std::size_t unsent = 0;  // bytes of the requests taken that the socket has not accepted yet
+  std::size_t owed = 0;    // replies still to come for the requests taken
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    // POLLOUT only while bytes are left over: a writable socket would end every poll at once.
+    const short events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
     // The 100 ms time-out lets stopping_ be seen even without a signal.
     const int ready = ::poll(fds, 2, kPollMs);
     if (ready < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) Drain(wake_fd_);
-    bool send = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
-      send = pending_;
-      pending_ = false;
+      if (pending_) {
+        pending_ = false;
+        // Queues behind the rest of an abandoned request, which must still go out whole.
+        unsent += request_.size();
+        ++owed;
+      }
     }
-    if (send && ::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(request_.size())) {
-      break;
-    }
+    // Does not block, so replies are read and stopping_ is seen even while the peer reads nothing.
+    if (!SendSome(fd_, request_, unsent)) break;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd_, reply_.data() + received_, reply_.size() - received_, 0);
       if (n <= 0 && !(n < 0 && errno == EINTR)) break;
@@ -108,11 +135,16 @@
       // A reply may arrive over several passes; received_ keeps the offset between them.
       if (received_ == reply_.size()) {
         received_ = 0;
+        if (owed > 0) --owed;
+        bool latest = false;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          done_ = true;
+          // Replies come in the order of the requests, so this one answers the latest exchange
+          // only when no other is owed and no newer request waits to be taken.
+          latest = owed == 0 && !pending_;
+          if (latest) done_ = true;
         }
-        replied_.notify_all();
+        if (latest) replied_.notify_all();
       }
     }
   }
